A canvas placed inside another canvas is not handled properly. Its objects are visited twice, so translucent graphics come out too dense. Its own anchors can be overridden by the full screen rectangle, and a CanvasGroup above it does not hide it or stop its touches.

A nested canvas should be laid out inside its parent's rectangle, in the outer canvas's units, and should be drawn and hit-tested once. It should follow the groups of the canvases around it. Its sorting order should decide its place when it differs from the surrounding canvas; otherwise it keeps its hierarchy position. Canvases that are not nested must behave as before.

Each enabled Canvas registers itself through AddCanvas, and Canvases returns a sorted copy of that whole list. Nothing in it distinguishes a canvas that stands alone from one whose object sits below another canvas's object. Layout, HitTest and Draw then each loop over the list and start a full descent from every entry, and those descents do not stop at a child that carries a canvas of its own. That combination is the cause of everything the task describes.

Drawing shows it most directly. Take an outer canvas with sortingOrder 0 and a nested one with sortingOrder 1, holding a white image at alpha 0.5 over black. Today the walk from the outer canvas reaches the image and draws it, and the walk from the nested canvas draws it again. The first pass gives 0.5 and the second gives 0.75. With one visit per object the result is 0.5, which is what the scene asks for.

A lower sorting order is also ineffective today. If the nested canvas has sortingOrder -1, its own walk runs first, but the outer walk then draws the same objects again at their hierarchy position, on top of the outer canvas's earlier content. HitTest has the same flaw, because a later match replaces an earlier one.

Layout has a different symptom. LayoutNode is called with isRoot set to true for every canvas, and a root keeps the full rectangle and the identity matrix. Suppose the outer canvas measures 1280 by 720, and the nested one has both anchors at 0.5 and offsets of -100 and 100 on both axes. The outer pass gives it x 540, y 260 and a size of 200 by 200. The nested pass comes later at order 1 and replaces that with 0, 0, 1280, 720. A child anchored to the lower-left corner with offsetMin (10, 10) then lands at (10, 10) instead of (550, 270). At order -1 the outer pass runs last and the placed rectangle survives, so the position of a nested canvas currently depends on its sorting order.

The third fault is in the groups. Walk starts every canvas with alpha 1.0f and touchable true. When a panel is hidden with CanvasGroup::Hide, the outer walk correctly passes alpha 0 and touchable false downwards, but the nested canvas's own walk starts fresh and knows nothing of that group. The nested content is still drawn and still takes touches inside a panel that is supposed to be gone.

I settle on one invariant: each object belongs to exactly one walk. Canvases will return only the canvases that need a walk of their own, and a walk will not enter a child whose object carries one of those. Since the list that starts the walks is also the list that stops them, an object below a skipped child is always picked up by another walk.

A canvas needs its own walk when no registered canvas is above it, or when its sortingOrder differs from that of the nearest one above. If the two orders are equal, there is nothing to reorder, so the nested canvas simply stays part of the surrounding walk and later siblings still cover it. The alternative is to give every nested canvas its own walk and rely on the tie rule. That rule is the order of enabling, so re-enabling the outer canvas could move it after its own nested canvas and paint over it. Keeping equal orders in place avoids this.

I test membership in the registered list rather than looking for a Canvas component on each object. A disabled canvas leaves the list through RemoveCanvas, so its objects fall back to being ordinary children of the canvas around it. A component lookup would have to repeat that enabled check and could disagree with the list. The cost is a short linear search per visited child, which is fine because a scene has few canvases.

For layout, only a canvas with no other canvas above it should start as a root. Checking this against the filtered list is enough: a canvas that is left out always has one above it, and the outermost one is never left out. The nested canvas is then reached by the normal descent, where its anchors, offsets, scale and position apply as for any element. If it has no RectTransform, it takes over its parent's rectangle.

A walk that begins at a nested canvas needs the group values from above. Recording them when the outer walk passes by does not work, because a nested canvas with a lower order is visited before the outer one. So I compute them by climbing from the canvas's object through its parents. The climb stops at the outermost canvas object and includes it, but goes no further. Groups above an outermost canvas are ignored today, and canvases that are not nested must keep their results.

The climb and the descent should treat a group identically, so the rule that multiplies alpha and combines blocksRaycasts moves into one helper that both use. GroupState from Ui.h already has fields for exactly these values, and I carry it instead of a loose float and bool. EffectiveGroup looks tempting, but it probably climbs to the scene root, and whether it skips disabled groups would have to be checked. The present walk does skip them, so I keep that rule here. I also fill in interactable so the struct is never half true, although neither HitTest nor Draw reads it.

Units deserve some care. The layout of a nested canvas will be in the units of the outermost canvas, and its own referenceResolution plays no part in it. With the default 1280 by 720 on both there is no difference. If someone gives the nested canvas another resolution, ScreenRect probably scales by one particular canvas's factor, and which one it picks still has to be checked before such a setup is relied on.

For a canvas that is not nested nothing changes. The filter keeps it, the stable sort leaves equal orders in the order they were added, its group state starts at alpha 1 with touches on, and Layout still gives it the full rectangle. SceneDump and the tap handling in main go through Layout and ScreenCentre, so for a nested canvas they will report the placed position.

Tests should pin down the nested rectangle from the example above at orders 1, 0 and -1, expecting 540, 260, 200, 200 each time. A counting Graphic can confirm a single DrawUi call per frame. HitTest should find a nested element above the outer content at order 1 and below an overlapping outer graphic at order -1. With the surrounding CanvasGroup hidden, the nested graphic should receive no DrawUi call and no hit. Finally, disabling the nested Canvas component should leave its objects drawn once as part of the outer canvas.

@@ -1,10 +1,12 @@
 /*
  * Lays out the canvases, finds what lies under a point, hands pointer events to components and
- * draws. All of these visit canvases by sorting order and objects parent first, so what is drawn
- * last is also what a touch hits first. Layout runs at most once per frame unless its frame mark
- * is reset, which hit tests, pointer routing and drawing do to see changes made in between. A
- * press is remembered per pointer id, so later drag and release events go to the object that took
- * it, wherever the pointer has moved.
+ * draws. Hit tests and drawing visit canvases by sorting order and objects parent first, so what
+ * is drawn last is also what a touch hits first. A canvas nested in another one is laid out inside
+ * it and obeys the groups around it; it is visited at its own sorting order if that differs from
+ * the surrounding canvas's, and in its place in the hierarchy otherwise, but never twice. Layout
+ * runs at most once per frame unless its frame mark is reset, which hit tests, pointer routing and
+ * drawing do to see changes made in between. A press is remembered per pointer id, so later drag
+ * and release events go to the object that took it, wherever the pointer has moved.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,8 +27,31 @@
   canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), c), canvases_.end());
 }
 
+namespace {
+// The canvas of the list that sits on this very object, if any.
+Canvas* CanvasOn(const std::vector<Canvas*>& canvases, const Object* o) {
+  for (Canvas* c : canvases)
+    if (c->gameObject() == o) return c;
+  return nullptr;
+}
+
+// The nearest canvas of the list above this object; null for the object of an outermost canvas.
+Canvas* CanvasAround(const std::vector<Canvas*>& canvases, const Object* o) {
+  for (const Object* p = o->parent(); p; p = p->parent())
+    if (Canvas* c = CanvasOn(canvases, p)) return c;
+  return nullptr;
+}
+}  // namespace
+
+// The canvases that get a walk of their own. A nested canvas with the same order as the one around
+// it is left out: the surrounding walk visits it in its place in the hierarchy, so that later
+// siblings still cover it.
 std::vector<Canvas*> UiSystem::Canvases(SceneTree&) {
-  std::vector<Canvas*> cs = canvases_;
+  std::vector<Canvas*> cs;
+  for (Canvas* c : canvases_) {
+    const Canvas* outer = CanvasAround(canvases_, c->gameObject());
+    if (!outer || outer->sortingOrder != c->sortingOrder) cs.push_back(c);
+  }
   // The sort is stable, so canvases of equal order stay in the order they were added.
   std::stable_sort(cs.begin(), cs.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return cs;
@@ -40,8 +65,9 @@
   Rect rect = parent;
   Affine m = parentM;
   if (RectTransform* rt = o->GetComponent<RectTransform>()) {
-    // The root keeps the full canvas rectangle and the identity matrix; its own anchors, offsets
-    // and transform are not applied.
+    // The root, an outermost canvas, keeps the full canvas rectangle and the identity matrix; its
+    // own anchors, offsets and transform are not applied. A nested canvas is no root and is placed
+    // in its parent like any other element.
     if (!isRoot) {
       // Each corner is the anchor's point in the parent plus the offset: in a parent from 0 to
       // 800, anchor 0.5 with offset -50 gives 350.
@@ -63,18 +89,46 @@
   for (auto& ch : o->children()) LayoutNode(ch.get(), rect, m, false);
 }
 
-// Alpha and touchable are passed by value, so a group affects its own object and what is below it
-// but not its siblings.
-template <class Fn>
-void Walk(Object* o, float alpha, bool touchable, Fn& fn) {
-  if (!o->activeInHierarchy()) return;
+// Combines the enabled groups on this object with the state gathered so far.
+void ApplyGroups(const Object* o, GroupState& group) {
   for (auto& c : o->components())
     if (auto* cg = dynamic_cast<CanvasGroup*>(c.get()); cg && cg->enabled()) {
-      alpha *= cg->alpha;
-      touchable = touchable && cg->blocksRaycasts;
-    }
-  fn(o, alpha, touchable);
-  for (auto& ch : o->children()) Walk(ch.get(), alpha, touchable, fn);
+      group.alpha *= cg->alpha;
+      group.touchable = group.touchable && cg->blocksRaycasts;
+      group.interactable = group.interactable && cg->interactable;
+    }
+}
+
+// What a canvas inherits from the groups between it and the outermost canvas around it, that one
+// included. It is found by climbing, since a nested canvas of lower order is visited before the
+// canvas around it. An outermost canvas inherits nothing.
+GroupState GroupsAbove(const std::vector<Canvas*>& canvases, const Canvas* c) {
+  GroupState group;
+  const Object* o = c->gameObject();
+  while (const Canvas* outer = CanvasAround(canvases, o)) {
+    do {
+      o = o->parent();
+      ApplyGroups(o, group);
+    } while (o != outer->gameObject());
+  }
+  return group;
+}
+
+// The group state is passed by value, so a group affects its own object and what is below it but
+// not its siblings. Children that carry a canvas of the list are left to that canvas's own walk.
+template <class Fn>
+void Walk(Object* o, GroupState group, const std::vector<Canvas*>& canvases, Fn& fn) {
+  if (!o->activeInHierarchy()) return;
+  ApplyGroups(o, group);
+  fn(o, group);
+  for (auto& ch : o->children())
+    if (!CanvasOn(canvases, ch.get())) Walk(ch.get(), group, canvases, fn);
+}
+
+// Visits every active object of the canvases once, in drawing order.
+template <class Fn>
+void WalkCanvases(const std::vector<Canvas*>& canvases, Fn& fn) {
+  for (Canvas* c : canvases) Walk(c->gameObject(), GroupsAbove(canvases, c), canvases, fn);
 }
 
 // A hit on a label or picture inside a control climbs to the nearest ancestor with an active
@@ -100,7 +154,10 @@
 
 void UiSystem::Layout(SceneTree& e) {
   if (layoutFrame_ == e.frameCount()) return;
-  for (Canvas* c : Canvases(e)) {
+  const std::vector<Canvas*> canvases = Canvases(e);
+  for (Canvas* c : canvases) {
+    // A nested canvas is laid out on the way down from the outermost one.
+    if (CanvasAround(canvases, c->gameObject())) continue;
     const Vec2 size = c->canvasSize();
     LayoutNode(c->gameObject(), {0, 0, size.x, size.y}, Affine{}, true);
   }
@@ -113,16 +170,16 @@
   layoutFrame_ = ~0ull;
   Layout(e);
   Object* top = nullptr;
-  auto fn = [&](Object* o, float alpha, bool touchable) {
-    if (!touchable) return;
+  auto fn = [&](Object* o, const GroupState& group) {
+    if (!group.touchable) return;
     Graphic* g = o->GetComponent<Graphic>();
     if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) return;
-    if (!g->raycastWhenTransparent && alpha * g->color.a <= 0.001f) return;
+    if (!g->raycastWhenTransparent && group.alpha * g->color.a <= 0.001f) return;
     RectTransform* rt = o->GetComponent<RectTransform>();
     // Each later match replaces the earlier one, leaving the object drawn on top.
     if (rt && rt->ScreenRect().Contains(screen)) top = o;
   };
-  for (Canvas* c : Canvases(e)) Walk(c->gameObject(), 1.0f, true, fn);
+  WalkCanvases(Canvases(e), fn);
   return top;
 }
 
@@ -192,13 +249,13 @@
 void UiSystem::Draw(SceneTree& e, Renderer& r) {
   layoutFrame_ = ~0ull;  // steps after input may have moved things
   Layout(e);
-  auto fn = [&](Object* o, float alpha, bool) {
-    if (alpha <= 0.001f) return;
+  auto fn = [&](Object* o, const GroupState& group) {
+    if (group.alpha <= 0.001f) return;
     Graphic* g = o->GetComponent<Graphic>();
     RectTransform* rt = o->GetComponent<RectTransform>();
-    if (g && rt && g->isActiveAndEnabled()) g->DrawUi(r, *rt, alpha);
+    if (g && rt && g->isActiveAndEnabled()) g->DrawUi(r, *rt, group.alpha);
   };
-  for (Canvas* c : Canvases(e)) Walk(c->gameObject(), 1.0f, true, fn);
+  WalkCanvases(Canvases(e), fn);
 }
 
 }  // namespace eng
